In SKETCH, the only way to ask for the full set of figures is to write CENTER, SPREAD, RANGE and SHAPE one by one in STATS, and a request for all but one still means spelling out three names. That is tedious and makes it easy to forget a figure. STATS should accept ALL for the four figures, and NOCENTER, NOSPREAD, NORANGE and NOSHAPE to leave one out, either next to ALL or on their own. The settings should still list plain figure names, without repeats when ALL is used. Commands that use only today's words must read as they do now.

The STATS grammar declares four bare keywords, CENTER, SPREAD, RANGE and SHAPE, in a loop over a literal list, and then TRIM as a number written with "=". Nothing in that block stands for the whole set. Whoever wants every figure writes four words, and whoever wants every figure but SHAPE writes three. A word such as ALL has no descriptor in STATS, so the parser probably rejects it today.

The reading side relies on that small vocabulary. In settings, each STATS parameter that is not TRIM goes straight into settings.figures under its own name, and the comment above the loop states that assumption. If I only declared ALL, the string "ALL" would land in figures. The grammar and the reading therefore have to change together.

I want figures to keep holding nothing but the four figure names. SketchSettings documents that field as CENTER, SPREAD, RANGE and SHAPE as written, and code that consumes the settings should not have to learn about a shorthand. So the expansion belongs in settings, and the struct needs no new field.

For leaving a figure out, I first consider one parameter such as EXCEPT=SHAPE, modelled on TRIM. The trouble is that its value would be the name of another keyword in the same block. The subcommand descriptor says that a keyword's name met inside another parameter's value can start a new parameter, so EXCEPT=SHAPE could be read as an empty EXCEPT followed by SHAPE. Separate NO words avoid that, because they are bare keywords like the figures and carry no value.

The figure names are now needed in several places: declaring the figures, declaring the NO words, expanding ALL and recognising a figure. I move the literal list into kFigures so that these uses cannot drift apart, and LeaveOutWord builds the NO word from the figure's name. A fifth figure would then need one more entry in the array. BareKeyword holds the three steps that make a keyword without a value, since the constructor now does this for nine words.

I declare ALL and the NO words after TRIM rather than next to the figures. Descriptors can be fetched by position, and this order leaves the figures and TRIM in the first five places. It costs nothing, and anything that walks the STATS grammar by index still finds the existing words where they are now.

In settings I keep the loop and its TRIM branch exactly as they are, so the trim percentage is read by the same call under the same condition. The other branch collects the names into a local vector, words, and after the loop ChooseFigures turns words into figures. Because ChooseFigures works on plain strings, its rules can be followed without thinking about parser objects.

The rules are few. Figures keep the order in which they are written. ALL adds, at its own place, the figures that are not there yet, in the order of kFigures. NO words are applied last, so their position does not matter, and NOSHAPE ALL gives the same result as ALL NOSHAPE. If STATS holds NO words but neither a figure nor ALL, the starting point is the full set, because NOSHAPE alone can only sensibly mean everything except SHAPE.

Take /STATS ALL NOSHAPE. The present grammar has neither word, and the present reading loop, if it were ever handed them, would store "ALL" and "NOSHAPE" as if they were figures. With the new code, words is ALL, NOSHAPE. ALL fills figures with CENTER, SPREAD, RANGE, SHAPE, and the final step removes SHAPE, so the settings hold CENTER, SPREAD, RANGE.

Take /STATS RANGE CENTER TRIM=5 as the unchanged case. The present loop stores RANGE and CENTER in that order and sets trim to 5. With the new code, words is RANGE, CENTER, both are figures, no NO word matches, and the result is again RANGE, CENTER with trim at 5. A mixed request such as SHAPE ALL gives SHAPE, CENTER, SPREAD, RANGE, which respects what the user puts first.

Repeats need some care. The present loop does not filter a figure that appears twice, and whether the parser lets such a command through still has to be checked. I leave that case alone and skip a figure already present only when ALL is among the words. ALL CENTER then gives four entries rather than five, while a STATS without ALL and without NO words yields the same entries as before.

A STATS that holds only TRIM also has to stay as it is. There the present loop leaves figures empty, and a careless "start from everything when no figure is named" rule would turn that into four figures. The fallback in ChooseFigures therefore also requires words to be non-empty, and words never receives TRIM. So /STATS TRIM=5 still gives an empty list and a trim of 5.

The NO words can also cancel everything, for example SHAPE NOSHAPE, or all four of them together. The result is an empty list, the same value that a STATS with only TRIM produces. I prefer this to letting the named figure win, because "a NO word always takes its figure away" is a rule that can be stated without exceptions. Refusing the command in validate would need a message of its own, which is more than this shorthand calls for.

A test should pin down ALL alone, ALL NOSHAPE in both orders, NOSHAPE alone, SHAPE ALL for the ordering and ALL CENTER for the absence of a repeat. It should also keep RANGE CENTER TRIM=5 and TRIM=5 alone at their current results, and check that TRIM is still read when it stands between ALL and a NO word. SHAPE NOSHAPE giving an empty list deserves a case too, so that this choice stays deliberate. The opening comment and the comment in settings gain the new words, since the claim that every parameter except TRIM is a figure no longer holds.

@@ -3,10 +3,15 @@
  * variable names against the dictionary. The constructor fills mGrammar with the unnamed leading
  * list and the STATS, FORMAT, TITLE, PARTITION and NOTE subcommands. settings starts from the
  * struct's defaults and overwrites only what the command wrote. validate checks the leading list
- * first, then PARTITION, and returns false at the first failure.
+ * first, then PARTITION, and returns false at the first failure. STATS also takes ALL for every
+ * figure and a NO word (NOSHAPE) to leave one out; settings resolves both, so that its figures
+ * are always plain figure names.
  */
 #include "examples/procedures/Sketch.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "examples/procedures/Validation.h"
 #include "examples/procedures/ValueReading.h"
 
@@ -15,6 +20,63 @@
 using namespace UPSpecTypes;
 
 namespace {
+
+// The figures that STATS can name, in the order in which ALL brings them in.
+constexpr const char* kFigures[] = {"CENTER", "SPREAD", "RANGE", "SHAPE"};
+
+// The STATS word that leaves a figure out: NOSHAPE for SHAPE.
+std::string LeaveOutWord(const std::string& figure) {
+    return "NO" + figure;
+}
+
+bool IsFigure(const std::string& word) {
+    return std::find(std::begin(kFigures), std::end(kFigures), word) != std::end(kFigures);
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends the figures that are not in the list yet.
+void AddMissingFigures(std::vector<std::string>& figures) {
+    for (const char* figure : kFigures) {
+        if (!HasWord(figures, figure)) {
+            figures.push_back(figure);
+        }
+    }
+}
+
+// The figures that the words of STATS (all but TRIM) ask for. Figures keep the order in which
+// they were written, and ALL adds the missing ones at its place. The NO words are applied last,
+// wherever they stand: SHAPE ALL NOCENTER gives SHAPE, SPREAD, RANGE.
+std::vector<std::string> ChooseFigures(const std::vector<std::string>& words) {
+    const bool all = HasWord(words, "ALL");
+    std::vector<std::string> figures;
+    for (const std::string& word : words) {
+        if (word == "ALL") {
+            AddMissingFigures(figures);
+        } else if (IsFigure(word) && !(all && HasWord(figures, word))) {
+            figures.push_back(word);
+        }
+    }
+    // NO words alone leave out from the full set; without any word the list stays empty.
+    if (figures.empty() && !words.empty()) {
+        AddMissingFigures(figures);
+    }
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [&words](const std::string& figure) {
+                                     return HasWord(words, LeaveOutWord(figure));
+                                 }),
+                  figures.end());
+    return figures;
+}
+
+// A parameter that is written as its name alone, without a value.
+ParamDescriptor BareKeyword(const std::string& name) {
+    ParamDescriptor keyword(name, ParamKeyWord, false, false);
+    keyword.setBlockOption(BlockNoValue);
+    return keyword;
+}
 
 // An integer accepted only inside the closed range: for DIGITS, 0 and 10 pass and 11 fails.
 ParamDescriptor BoundedInteger(const std::string& name, double low, double high) {
@@ -36,10 +98,8 @@
 
     // Figures are bare keywords; TRIM needs its "=" so that it cannot swallow a figure.
     SubComDescriptor stats("STATS", SubComByBlock);
-    for (const char* figure : {"CENTER", "SPREAD", "RANGE", "SHAPE"}) {
-        ParamDescriptor keyword(figure, ParamKeyWord, false, false);
-        keyword.setBlockOption(BlockNoValue);
-        stats.addParamDesc(keyword);
+    for (const char* figure : kFigures) {
+        stats.addParamDesc(BareKeyword(figure));
     }
     // TRIM has a closed lower bound and an open upper bound, so 0 and 49.5 pass while 50 is
     // rejected.
@@ -48,6 +108,12 @@
     trim.setLowerBoundary(0, LowerIncluded);
     trim.setUpperBoundary(50, UpperExcluded);
     stats.addParamDesc(trim);
+    // ALL stands for the four figures, and each NO word leaves one of them out. They come last,
+    // so that the figures and TRIM hold the first positions.
+    stats.addParamDesc(BareKeyword("ALL"));
+    for (const char* figure : kFigures) {
+        stats.addParamDesc(BareKeyword(LeaveOutWord(figure)));
+    }
     mGrammar.addSubComDesc(stats);
 
     SubComDescriptor format("FORMAT", SubComByEqual);
@@ -76,17 +142,20 @@
 
 SketchSettings Sketch::settings(const CommandSpec& spec) const {
     SketchSettings settings;
-    // Every STATS parameter except TRIM is one of the four figure keywords, so each is stored by
-    // name in the order it was written.
+    // Every STATS parameter except TRIM is a bare word: a figure, ALL or a NO word. The words
+    // are collected in the order they were written and then resolved to figures together,
+    // because a NO word may stand before the figure or the ALL that it applies to.
     if (const SubComObj* stats = spec.getSubComObj("STATS")) {
+        std::vector<std::string> words;
         for (unsigned i = 0; i < stats->getParamListSize(); ++i) {
             const ParamObj* param = stats->getParamObj(i);
             if (param->getParamName() == "TRIM") {
                 param->getNumberValue(settings.trim);
             } else {
-                settings.figures.push_back(param->getParamName());
+                words.push_back(param->getParamName());
             }
         }
+        settings.figures = ChooseFigures(words);
     }
     if (const SubComObj* format = spec.getSubComObj("FORMAT")) {
         if (const ParamObj* digits = format->getParamObj("DIGITS")) {
